When the program reads an option name that no option set defines, a debug build stops with the misspelt name and the command, but gives no clue which option was meant. The developer has to search the definitions by hand. The default report should also point out defined long names that are one typing slip away. Release builds and custom handlers should behave as they do now.

When `Lookup` finds a name neither in the command's values nor in the global ones, it calls `undefined_option_handler(command_, name)` and then returns null. The default handler writes both names to standard error and aborts in builds with assertions, and it does nothing in release builds. That report says what was read, but not what was probably intended. The likely cause of such a read is a typing slip, and the right name then sits in one of the two option sets that `Lookup` has just searched.

The handler cannot work out the hint itself, because `UndefinedOptionHandler` receives only the command and the name. Changing that signature would break the tests that install their own handler, and storing the option sets in a global variable for it would be hidden state. `Lookup` still holds `own_` and `global_` at this point, so I will write the hint there, just before the handler call. The default handler aborts, so the hint has to come first, and the line must make sense by itself. For that reason it names both the defined option and the name that was read.

For closeness I want a narrow rule: one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance would need a threshold and would offer doubtful matches. Take a read of "topc" where "topic" is defined. Today the handler gets "topc" and no similar name is mentioned. With the change, the two names agree for three characters, the remainder "c" equals what follows the extra "i", and the output first says `hint: did you mean option "topic" instead of "topc"?`. Likewise, "qso" against "qos" matches as a swap. A name such as "nope", compared with "topic" or "qos", gives no hint, and the handler runs as before.

The hint must appear only together with the default report. A handler set by a test records or rejects the read itself, so `Lookup` compares the current handler with `&DefaultUndefinedOption` before writing anything, and any other handler still gets the same two arguments and no extra output. The helpers and the call both sit under `#ifndef NDEBUG`, which leaves release builds silent and avoids unused functions there. `global_` is null in the global context, so it needs a check before its entries are read. If several names are close, each gets its own line, because picking one would be a guess. Only long names are compared, since nearly any short misspelling would be one slip away from a one-letter alias.

A test of the hint has to be a death test in a build with assertions, because the default handler ends the process. It should pin down a missing letter, a swap and a match found only in the global set, and also that a distant name produces no hint. A separate check with a recording handler should confirm that it still receives the misspelt name and that standard error stays empty.

@@ -28,6 +28,30 @@
 #endif
 }
 
+#ifndef NDEBUG
+// Whether one typing slip separates the names: a character left out, added or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Writes one line for each option of `values` whose long name is one slip away from `name`.
+void HintSimilarNames(const OptionValues& values, std::string_view name) {
+  for (const auto& e : values.Entries()) {
+    if (!OneSlipApart(name, e.def->name)) continue;
+    std::fprintf(stderr, "hint: did you mean option \"%s\" instead of \"%.*s\"?\n",
+                 e.def->name.c_str(), static_cast<int>(name.size()), name.data());
+  }
+}
+#endif
+
 UndefinedOptionHandler undefined_option_handler = &DefaultUndefinedOption;
 
 // Exit statuses that an error can carry; one shared value each, recognised by identity.
@@ -52,6 +76,13 @@
   if (global_ != nullptr) {
     if (const auto* e = global_->Find(name)) return e;
   }
+#ifndef NDEBUG
+  // The default handler aborts and does not know the option sets, so the hints come before it.
+  if (undefined_option_handler == &DefaultUndefinedOption) {
+    HintSimilarNames(*own_, name);
+    if (global_ != nullptr) HintSimilarNames(*global_, name);
+  }
+#endif
   // The handler may return, so the null below must still read as an option not given.
   undefined_option_handler(command_, name);
   return nullptr;
